The scrolling-texture tests only cover a neighbouring renderer that has no materials, so they would miss a scroll that leaks into a material two renderers share. Add coverage showing that the scrolling object moves while the shared material and its other user stay still.

The present check on Bank expects its `materials` list to have size 0 after River has scrolled. That shows nothing was put into Bank's renderer, but it says nothing about sharing, because a renderer with an empty list has no material in common with anyone. `Renderer` distinguishes the two cases on purpose: `sharedMaterial()` is the asset that several renderers hold, while `material()` gives one renderer its own copy on first use. If `repeattex` wrote its offset to the shared asset whenever there is one, every surface with that material would scroll, and Bank's count would still be 0.

I want a case where both renderers hold the same `Material` before the first frame. I create it in code and hand it over with `setSharedMaterial`, which puts it in slot 0 without copying. Declaring the material in the scene JSON would also work, but then the test would depend on asset loading and name lookup as well, and a failure would be harder to place. The new case needs `std::make_shared`, so `<memory>` joins the includes.

Three things need pinning down. River's slot 0 must have the scrolled offset, otherwise a component that does nothing would pass. Bank must still hold the very same `water` pointer, and `water` itself must still have offset (0, 0). River's offset and `water`'s zero offset together show that River draws with a copy, so a separate pointer comparison for River is unnecessary.

With `scrollSpeed` 0.5 and one second of frames, River's y offset is about 0.5 and `water` stays at 0. A scroll on the shared asset would give about 0.5 in both, which the last check rejects. I compute the expected value from the runtime's own time, since time advances in whole frames, and one second stays well short of a full turn, so no wrapping enters into it. I expect `repeattex` to go through `material()` already, so the case should pass with the component as it is.

@@ -2,6 +2,7 @@
 // respawn point, the button-arrow hint, the fog, the scrolling texture and the probe refresh.
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -255,6 +256,25 @@
     EXPECT_EQ(stage.find("Bank")->getComponent<engine::Renderer>()->materials.size(), 0u);
 }
 
+// Both renderers hold the same material here. River has to scroll a copy of its own, or everything
+// else drawn with that material would scroll along.
+TEST(Repeattex, LeavesAMaterialSharedWithAnotherRendererAlone) {
+    GameStage stage;
+    ASSERT_TRUE(stage.load(R"({"objects": [
+        {"name": "River", "components": [{"type": "Renderer"},
+                                         {"type": "repeattex", "scrollSpeed": 0.5}]},
+        {"name": "Bank", "components": [{"type": "Renderer"}]}]})"));
+    const auto water = std::make_shared<engine::Material>("Water");
+    auto& river = *stage.find("River")->getComponent<engine::Renderer>();
+    auto& bank = *stage.find("Bank")->getComponent<engine::Renderer>();
+    river.setSharedMaterial(water);
+    bank.setSharedMaterial(water);
+    stage.advance(1);  // half a turn, so the offset has not wrapped yet
+    EXPECT_NEAR(river.materials[0]->mainTextureOffset().y, 0.5 * stage.runtime().time().time, 1e-5);
+    EXPECT_EQ(bank.materials[0], water);
+    EXPECT_EQ(water->mainTextureOffset(), engine::Vector2(0, 0)) << "the shared one stays";
+}
+
 // The crate has no player tag, so its entry shows that no tag is asked for. Entering shows arrow
 // 1, hides arrow 4 and leaves arrow 2 as it was; later all four are hidden and the hint object
 // goes.
